decodeMessage accepts text whose outermost object repeats the same message name, such as "paired" written twice, and silently uses the last value. A message must hold exactly one known key, so such text should be refused with the existing "Invalid number of keys found, expected one." error.

decodeMessage parses the whole text into outer first, then walks kCaseNames and increments count for each name that outer contains. That counts distinct names, not occurrences. A parsed json object holds a key once, and a repeated key overwrites the earlier value, so the repetition has already disappeared when the loop runs. Two different known keys are refused, but the same known key written twice passes as one.

Take {"paired":{"sealedSecret":"AA=="},"paired":{"sealedSecret":"AQ=="}}. Today outer has one member, count is 1, and decodeCase builds the message from "AQ==" while "AA==" vanishes without an error. With the new counting, count is 2 and the caller gets the existing key-count error. For {"hello":{…},"x":1}, count is 1 both before and after, so unknown keys are still ignored, even when an unknown key is itself repeated.

No check on outer can recover the lost occurrence, so the counting has to happen while the parser reads the keys. json::parse already takes a callback as its second argument, where the code passes nullptr today. I prefer that to scanning the raw text for names, because a scanner would have to handle escapes such as "pa\u0069red" itself, while the callback receives the decoded key. The callback always returns true, so it filters nothing out of outer. Keys of the outermost object are reported at depth 1, and restricting the count to that depth keeps a field or nested key that happens to be called "hello" or "proof" from counting. The loop over kCaseNames then only has to find the position, which is unambiguous once count is 1.

Invalid JSON still gives a discarded value, so a count left over from a partial parse is never used. The session and the TV tool both decode received payloads through this function, and the messages they exchange probably come from encodeMessage, which should write a single name, so normal traffic is unaffected. A test should pin down the repeated "paired" text with its error, a single known key beside a repeated unknown one, and a known name used as a nested key.

@@ -8,6 +8,7 @@
  */
 #include "link/message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -236,19 +237,24 @@
     // Runs on the raw text, so deeply nested input is refused before the parser allocates
     // anything.
     if (nestsTooDeep(text)) return {std::nullopt, "The data is nested too deeply."};
+    std::size_t count = 0;
+    // The parsed object keeps only the last value of a repeated key, so known keys are counted as
+    // the parser meets them; those of the outermost object come at depth 1.
+    const json::parser_callback_t countKnown = [&count](int depth, json::parse_event_t event, json& parsed) {
+        if (depth != 1 || event != json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (std::find(kCaseNames.begin(), kCaseNames.end(), key) != kCaseNames.end()) ++count;
+        return true;
+    };
     // With exceptions off, invalid JSON gives a discarded value instead of throwing.
-    json outer = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json outer = json::parse(text, countKnown, /*allow_exceptions=*/false);
     if (outer.is_discarded()) return {std::nullopt, "The data is not valid JSON."};
     if (!outer.is_object()) return {std::nullopt, "Expected to decode a dictionary."};
     std::optional<std::size_t> found;
-    std::size_t count = 0;
     // Unknown keys are ignored, but zero or two known keys are refused: {"hello":{…},"x":1}
-    // decodes, {"hello":{…},"paired":{…}} does not.
+    // decodes, {"hello":{…},"paired":{…}} and {"hello":{…},"hello":{…}} do not.
     for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
-        if (outer.contains(kCaseNames[i])) {
-            found = i;
-            ++count;
-        }
+        if (outer.contains(kCaseNames[i])) found = i;
     }
     if (count != 1) return {std::nullopt, "Invalid number of keys found, expected one."};
     try {
